The action and draw passes ask for objects ahead of time so that a scattered list does not stall them, but the first objects of a pass never benefit. A list of four objects or fewer, such as the members of a small group, gets no help at all. Both passes also fetch the kind-specific memory of hidden objects that they skip. Please make the look-ahead cover a pass from its first object, and stop it from spending memory traffic on later objects that are hidden and not needed. What the passes do, and their order, must stay the same.

Both loops call `PrefetchObject` at the top of each turn with the position `i + kPrefetchAhead`, and `kPrefetchAhead` is 4. The earliest position the helper can ask for is therefore 4, on the turn where `i` is 0. The objects at positions 0 to 3 are never asked for, so the pass waits for each of them from memory when it reaches them. In a long list that is a small fixed cost per pass, but in a short list it is the whole list.

Short lists matter here because `DrawObjects` is not only called for the scene's own list. A group draws its members through the same function, so a page with many small groups goes through many short loops in every frame. Take a group with three members. On the turns with `i` equal to 0, 1 and 2 the helper gets positions 4, 5 and 6, compares each with a size of 3 and does nothing. The code pays for the look-ahead test and issues no prefetch at all.

The second weakness is what gets fetched. `PrefetchObject` always asks for three cache lines: two at the head of the object and one at `sizeof(TVXObjBase)`, where the fields of the derived kind start. In `DoAction` the loop leaves an object as soon as it finds `FEnabled` false, so the third line is wasted for each hidden object. On a page that keeps many objects hidden until a script shows them, this traffic also pushes useful lines out of the cache.

The current helper cannot avoid this, because it asks for all three lines in one step. At that moment the flags that would tell whether the object is hidden are themselves still on their way from memory. Testing them in the same step would cause exactly the stall that the prefetch is meant to prevent. So I split the look-ahead into two distances. The head lines are requested eight places on, and the line with the kind's fields four places on. By then the head has had four turns to arrive, and the kind's line keeps the lead of four objects that it has today.

The test at the nearer distance depends on the pass. The action pass needs the kind's fields only for a visible object. The draw pass probably also touches hidden picture objects, because it has them release their picture, so for drawing I keep the prefetch when the style is `kind::Draw`. `LookAhead` takes a `drawing` flag for this difference. I use the public accessors `Visible()` and `Style()`, since the helpers are free functions and may not have access to the fields. An enabled object outside the view still gets its third line, because finding that out early would mean calling its virtual rectangle function twice.

The start of a pass needs its own step. `StartLookAhead` asks for the heads of the first eight objects and for the kind's line of the first four, limited by the list size. For those four I do not look at the flags, since their heads have only just been requested and reading them would wait. The price is at most four unneeded lines per loop, which I accept in exchange for having those requests under way before the first object is visited.

With the group of three, the new code issues nine line requests before the loop starts and none inside it. With twelve visible objects, the present code asks for positions 4 to 11, which is 24 lines, and leaves positions 0 to 3 out. The new code asks for all twelve, which is 36 lines. If positions 4 to 11 are hidden and are not picture objects, the present code still requests 24 lines, eight of them for kind fields. The new code requests the 24 head lines plus four kind lines for the first four objects, and no kind lines for the hidden ones.

Scripts can change the list while a pass runs, so safety matters more now that `LookAhead` reads an object instead of only passing its address to a prefetch. It looks positions up in the list as it stands on that turn, checks them against the current size and tests the pointer before it reads the flags. Nothing is remembered from one turn to the next. If a script reorders the list, the object four places on may not have had its head requested. That read can then be slow, but it is still correct.

I also considered simply calling the old helper for positions 0 to 3 before each loop. That closes the gap at the start, but it keeps the wasted line for every hidden object. Raising the single distance does not help either, because it makes the uncovered start longer. The loop conditions, the checks after the lookup and the order of visits stay as they are, so no script or drawing call should notice the difference.

A functional test can only pin down that nothing changes: lists of 0, 1, 4, 8 and 9 objects, a list with hidden objects in it, and a script that adds or reorders objects during a pass should all visit the same objects in the same order. The gain itself has to be checked with the scene benchmarks, which run both `DoAction` and `DoDraw`. The useful cases are many small groups and a long list that is mostly hidden. The distances 8 and 4 are reasoned choices and not measured ones, so those benchmarks should also confirm them. `StartLookAhead` uses `std::min`, so I include `<algorithm>` explicitly.

@@ -5,7 +5,8 @@
 //
 // Scripts run inside both passes and may change the object list under them
 // (NewFrom inserts at once, objects reorder the list), so the loops visit
-// positions and look each one up again against the current list length.
+// positions and look each one up again against the current list length. The
+// look-ahead of the loops keeps to the same rule.
 
 #include "engine/kind_services.h"
 #include "engine/scene_caret.h"
@@ -15,6 +16,7 @@
 #include "platform/canvas.h"
 #include "platform/matrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirelo {
@@ -26,19 +28,48 @@
     return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
 }
 
-// The objects lie scattered over memory and a pass reads the first two cache
-// lines of each (the fields every pass reads) and the first line of its
-// kind's own fields: those of the object a few places on are asked for while
-// this one is worked on.
-constexpr size_t kPrefetchAhead = 4;
-
-void PrefetchObject(const TVXObjList& list, size_t i)
-{
-    if (i < list.size()) {
-        const auto* p = reinterpret_cast<const char*>(list[i].get());
-        __builtin_prefetch(p);
-        __builtin_prefetch(p + 64);
-        __builtin_prefetch(p + sizeof(TVXObjBase));
+// The objects lie scattered over memory, so a pass asks for the ones to come
+// while it works on this one. The first two cache lines of an object (the
+// fields every pass reads) are asked for kHeadAhead places on. The first line
+// of its kind's own fields follows kKindAhead places on: by then the flags in
+// the head should be there to tell whether the pass needs it.
+constexpr size_t kHeadAhead = 8;
+constexpr size_t kKindAhead = 4;
+
+void PrefetchHead(const TVXObjBase* obj)
+{
+    const auto* p = reinterpret_cast<const char*>(obj);
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + 64);
+}
+
+void PrefetchKindFields(const TVXObjBase* obj)
+{
+    __builtin_prefetch(reinterpret_cast<const char*>(obj) + sizeof(TVXObjBase));
+}
+
+// Before a loop: the objects that LookAhead does not reach. The flags of the
+// first ones are not there yet, so their kind's fields are asked for unseen.
+void StartLookAhead(const TVXObjList& list)
+{
+    const size_t n = std::min(list.size(), kHeadAhead);
+    for (size_t i = 0; i < n; ++i) {
+        PrefetchHead(list[i].get());
+        if (i < kKindAhead)
+            PrefetchKindFields(list[i].get());
+    }
+}
+
+// At position i of a loop. A hidden object is passed over, but the draw pass
+// still has a hidden picture object release its picture.
+void LookAhead(const TVXObjList& list, size_t i, bool drawing)
+{
+    if (i + kHeadAhead < list.size())
+        PrefetchHead(list[i + kHeadAhead].get());
+    if (i + kKindAhead < list.size()) {
+        const TVXObjBase* obj = list[i + kKindAhead].get();
+        if (obj && (obj->Visible() || (drawing && obj->Style() == kind::Draw)))
+            PrefetchKindFields(obj);
     }
 }
 
@@ -68,8 +99,9 @@
         KeyPass();
 
         const size_t n = FObjects.size();
+        StartLookAhead(FObjects);
         for (size_t i = 0; i < n && i < FObjects.size(); ++i) {
-            PrefetchObject(FObjects, i + kPrefetchAhead);
+            LookAhead(FObjects, i, false);
             TVXObjBase* obj = FObjects[i].get();
             if (!obj || !obj->FEnabled)
                 continue;
@@ -122,8 +154,9 @@
 {
     const TRectF view {0, 0, float(FViewWidth), float(FViewHeight)};
     const size_t n = list.size();
+    StartLookAhead(list);
     for (size_t i = 0; i < n && i < list.size(); ++i) {
-        PrefetchObject(list, i + kPrefetchAhead);
+        LookAhead(list, i, true);
         TVXObjBase* obj = list[i].get();
         if (!obj)
             continue;
